The three portrait parking areas are open at their sides. The ground is a finite slab, and nothing solid stands between the end of the courses and the end of the slab, so a vehicle that misses its course can drive off into empty space. The surroundings also fall short of their own descriptions: the dock has no bollards and the construction site has no fencing.

Close each area on all four sides with a solid edge that suits its setting, clear of every course and visible to the driver. Add the missing bollards and fencing too. Courses, controls and existing scenery stay as they are.

The need follows from the size of the ground. `kGroundSide` is `2.0f * kPortraitCourseLimit + 60.0f`, which its comment works out as 360 m, leaving 30 m of ground beyond the course limit on each side. That strip is the only margin there is. A driver who overshoots the pad and holds the pedal crosses it in a few seconds and then runs out of ground.

The area descriptions point the same way. The comment on area 1 promises stacked containers and bollards, and the one on area 2 promises a crane, sand heaps and site fencing. Neither the bollards nor the fencing is built. A fence is exactly what would close the site, so the missing scenery and the open sides can be solved together.

The first decision is where the edge stands. The course limit is 150 m from the middle and the slab ends at 180 m, so I take `kPortraitCourseLimit + 15.0f`, which is 165 m. That leaves 15 m on both sides of the edge. I derive it from the course limit instead of writing 165, so it moves with the courses, and a `static_assert` keeps it inside half of `kGroundSide` if either figure changes later.

An obvious alternative is to make the existing scenery solid. The comment above `box` says that without `solid` a box is something vehicles do not collide with, so the parameter is already there. I leave the scenery alone, because some of it stands around 40 to 50 m from the middle, where a course may pass, and new collisions there could make a level harder or even impossible. An edge beyond the course limit cannot do that.

Another alternative is four invisible colliders. They would stop the vehicle, but the driver would hit something without seeing why. I prefer to use the visible wall itself as the collider. Each solid wall goes through `box` with `solid` set, so what is drawn and what is hit have the same size.

All three areas need the same geometry, so I describe the square once. `edgeSides` returns the four sides with their middle, direction, inward direction and yaw. `edgeRun` lays one long piece per side, and `alongEdge` visits evenly spaced places on every side. The area builders then only choose materials and trimmings. Writing four calls per trimming in each area would repeat the same signs and angles many times, and one wrong sign would leave a side open.

The corners need some care. If all four pieces had the same length, they would either leave a notch at each corner or overlap with coplanar faces that flicker. I make the two sides that run along x longer by one thickness and the two along z shorter by one. For the solid wall, 0.6 m thick, that gives 330.6 m and 329.4 m, so the pieces touch exactly at the corners.

The solid part is 1.2 m high and 0.6 m thick in every area. It should be tall enough to meet the body of a bus or truck and not only its wheels, though how the vehicle's collider sits above the ground still has to be checked. The trimmings above it are plain scenery: a steel rail in the car park, an overhanging coping on the dock, and fence panels between posts on the construction site. The tallest of them, the fence posts, end 2.6 m above the ground, which is probably below the follow camera.

The game is played on an upright screen, so I also want the edge to be noticeable early. The car park and the site get a line painted on the ground 5 m inside the wall, at 160 m, which is still outside the course limit. Both also carry striped boards on the inner face. The dock gets no line, because the sea plane lies in its path. The top of the line would be at 0.03 m, which is the height of the water, and the two surfaces would flicker.

On the dock the harbour wall simply carries on through the water. The bollards stand in a row at x = 44, one metre behind the centre of the quay edge at x = 45, from z = -150 to 150 in steps of 10 m, with a chain through them. I keep them passable like the rest of the scenery there, so they cannot get in the way of a course. The coping and the quay edge share the `PortraitQuayEdge` material, so I fetch it once in `dock` and use it for both.

Take a vehicle at x = 10 that drives straight along +z in the car park. Today nothing at the side of the area holds it at z = 165, and the slab ends at z = 180, so it falls. With the edge in place, the parapet on that side spans z from 164.7 to 165.3, and the vehicle's front stops at about 164.7 with 15 m of ground still beyond the wall.

The spacing is easy to check by hand as well. Posts are 15 m apart, and 330 divided by 15 gives 22 per side, from -157.5 to 157.5 along it. Boards are 55 m apart, which gives 6 per side, from -137.5 to 137.5. Both rows are centred, so no post or board lands on a corner.

Everything belonging to an edge hangs under one `Edge` object, which is a child of its area. `PortraitParkingLevelsManager` holds the areas as scene objects and a level is laid out in one of them, so the edge of an area goes on and off with the area and the manager needs no new field. The number of areas and their order in `manager.areas` do not change either. The price is more objects per area, mostly posts and striped boards, or bollards on the dock, and probably only one area is live at a time.

A test should build the scene and check, for each area, that there are four static box colliders at 165 m and that a body pushed outwards from the middle on each axis, and into a corner, stays inside. It should also check that no solid piece of the edge lies within the course limit. The existing course runs should finish as before, since nothing solid is placed inside 150 m. One thing I still want to confirm is that touching the edge costs no heart. Hits probably come only from obstacles that carry `PMObstacleController`, which the walls do not have.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole portrait parking scene: three dressed areas, one course per level, the touch
- * controls, the panels and the garage's vehicles. buildPortraitScene creates the levels manager
+ * Builds the whole portrait parking scene: three dressed areas, each closed by a solid edge beyond
+ * the course limit, one course per level, the touch controls, the panels and the garage's
+ * vehicles. buildPortraitScene creates the levels manager
  * first, since pads, buttons and vehicle health all point to it, and then fills its lists of
  * areas, levels, start positions and vehicles. Buttons reach the manager through a checked
  * reference, while the steering buttons and the pedal work on a shared input panel. The hearts are
@@ -38,6 +39,7 @@
 #include "scenes/ui_kit.h"
 #include "vehicle/steering_controller.h"
 
+#include <array>
 #include <string>
 
 namespace hh {
@@ -48,6 +50,17 @@
 
 // 2 * 150 + 60 = 360 m, which leaves 30 m of ground beyond the course limit on each side.
 constexpr float kGroundSide = 2.0f * kPortraitCourseLimit + 60.0f;
+
+// How far from the middle of an area its closed edge runs on every side: 165 m, which is 15 m past
+// the course limit, so no course reaches it, and 15 m short of the end of the ground, so a vehicle
+// meets the edge while it still has ground under it.
+constexpr float kEdgeDistance = kPortraitCourseLimit + 15.0f;
+static_assert(kEdgeDistance < kGroundSide * 0.5f, "the edge of an area must stand on its ground");
+
+// The solid wall of an edge, the same in all three areas. It is meant to meet the body of a vehicle
+// and not only its wheels.
+constexpr float kEdgeHeight = 1.2f;
+constexpr float kEdgeThickness = 0.6f;
 
 // `at` is the middle of the box's underside: a kiosk 3 m high placed at y = 0 gets its centre at
 // 1.5. Without `solid` the box is scenery that vehicles do not collide with.
@@ -72,12 +85,122 @@
     shapeObject(s, "Ground", &area, g, m);
 }
 
-/// Area 0: an asphalt car park with painted bays and lamp posts.
+/// One side of the square edge round an area. A piece turned by `yaw` has its length along the side.
+struct EdgeSide {
+    Vec3 middle;  // on the ground, halfway along the side
+    Vec3 along;   // the direction the side runs in
+    Vec3 inward;  // towards the middle of the area
+    float yaw;
+    bool corners; // its pieces fill the corners; those of the other two sides stop short of them
+};
+
+/// The four sides of the square that runs `inset` metres inside the edge.
+std::array<EdgeSide, 4> edgeSides(float inset) {
+    const float d = kEdgeDistance - inset;
+    return {{
+        {{0.0f, 0.0f, d}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 0.0f, true},
+        {{0.0f, 0.0f, -d}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 0.0f, true},
+        {{d, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 90.0f, false},
+        {{-d, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 90.0f, false},
+    }};
+}
+
+/// Something that goes the whole way round an area, in one long piece per side.
+struct EdgeRun {
+    float height = kEdgeHeight;
+    float thickness = kEdgeThickness;
+    float y = 0.0f;     // of its underside
+    float inset = 0.0f; // how far inside the edge it runs
+    bool solid = false;
+};
+
+void edgeRun(Scene& s, SceneObject& edge, const std::string& name, const EdgeRun& run, Material& m) {
+    for (const EdgeSide& side : edgeSides(run.inset)) {
+        // Two sides are longer by one thickness and the other two shorter by one, so the pieces
+        // meet at the corners with no gap, and with no overlapping faces that would flicker.
+        const float length = 2.0f * (kEdgeDistance - run.inset) + (side.corners ? run.thickness : -run.thickness);
+        box(s, edge, name, {length, run.height, run.thickness}, side.middle + Vec3(0.0f, run.y, 0.0f), side.yaw, m, run.solid);
+    }
+}
+
+/// Calls `place` with the side and a point on the ground for every place along the edge, `spacing`
+/// metres apart. The row is centred on each side, so no place falls on a corner.
+template <class Place>
+void alongEdge(float spacing, const Place& place) {
+    const int count = static_cast<int>(2.0f * kEdgeDistance / spacing);
+    for (const EdgeSide& side : edgeSides(0.0f)) {
+        for (int i = 0; i < count; ++i) {
+            const float t = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * spacing;
+            place(side, side.middle + side.along * t);
+        }
+    }
+}
+
+/// The wall that keeps vehicles in. Returns the object that the rest of the edge hangs under; as a
+/// child of the area it is switched on and off with it.
+SceneObject& solidEdge(Scene& s, SceneObject& area, const std::string& name, Material& m) {
+    SceneObject& edge = s.createObject("Edge", &area);
+    EdgeRun wall;
+    wall.solid = true;
+    edgeRun(s, edge, name, wall, m);
+    return edge;
+}
+
+/// Posts standing on top of the wall, 22 on each side.
+void edgePosts(Scene& s, SceneObject& edge, const std::string& name, const Vec3& size, Material& m) {
+    alongEdge(15.0f, [&](const EdgeSide& side, const Vec3& at) {
+        box(s, edge, name, size, at + Vec3(0.0f, kEdgeHeight, 0.0f), side.yaw, m);
+    });
+}
+
+/// A line painted on the ground 5 m inside the wall, to announce it.
+void edgeLine(Scene& s, SceneObject& edge, Material& paint) {
+    EdgeRun line;
+    line.height = 0.02f;
+    line.thickness = 0.4f;
+    // Clear of the ground by 1 cm, like the bay lines, so the surfaces do not flicker.
+    line.y = 0.01f;
+    line.inset = 5.0f;
+    edgeRun(s, edge, "EdgeLine", line, paint);
+}
+
+/// Striped warning boards on the inner face of the wall, six on each side.
+void edgeBoards(Scene& s, SceneObject& edge, Material& face, Material& stripe) {
+    constexpr float depth = 0.06f;
+    alongEdge(55.0f, [&](const EdgeSide& side, const Vec3& at) {
+        // Half of both depths inwards, so the back of the board rests on the wall.
+        const Vec3 board = at + side.inward * ((kEdgeThickness + depth) * 0.5f) + Vec3(0.0f, 0.35f, 0.0f);
+        box(s, edge, "EdgeBoard", {4.0f, 0.6f, depth}, board, side.yaw, face);
+        for (const float x : {-1.2f, 0.0f, 1.2f}) {
+            // A stripe is a little lower than the board and stands 2 cm out of its face.
+            const Vec3 bar = board + side.along * x + side.inward * 0.02f + Vec3(0.0f, 0.05f, 0.0f);
+            box(s, edge, "EdgeBoardStripe", {0.6f, 0.5f, depth}, bar, side.yaw, stripe);
+        }
+    });
+}
+
+/// The car park's edge: a concrete parapet that carries a steel rail on short posts.
+void parapet(Scene& s, SceneObject& area, Material& paint, Material& steel) {
+    Engine& e = s.engine();
+    SceneObject& edge = solidEdge(s, area, "Parapet", material(e, "PortraitParapet", {0.62f, 0.62f, 0.6f}));
+    constexpr float postHeight = 0.5f;
+    edgePosts(s, edge, "ParapetPost", {0.12f, postHeight, 0.12f}, steel);
+    EdgeRun rail;
+    rail.height = 0.1f;
+    rail.thickness = 0.1f;
+    rail.y = kEdgeHeight + postHeight;
+    edgeRun(s, edge, "ParapetRail", rail, steel);
+    edgeLine(s, edge, paint);
+    edgeBoards(s, edge, paint, material(e, "PortraitWarningRed", {0.8f, 0.12f, 0.1f}));
+}
+
+/// Area 0: an asphalt car park with painted bays and lamp posts, inside a parapet.
 void carPark(Scene& s, SceneObject& area) {
     Engine& e = s.engine();
     ground(s, area, material(e, "PortraitAsphalt", {0.22f, 0.23f, 0.25f}));
     Material& paint = material(e, "PortraitBayPaint", {0.92f, 0.92f, 0.88f});
     Material& post = material(e, "PortraitLampPost", {0.35f, 0.36f, 0.4f});
+    parapet(s, area, paint, post);
     // Two rows of painted bays, left and right of the courses.
     for (const float side : {-40.0f, 40.0f}) {
         for (int i = -8; i <= 8; ++i) {
@@ -98,10 +221,42 @@
     box(s, area, "Kiosk", {6.0f, 3.0f, 4.0f}, {-55.0f, 0.0f, 0.0f}, 0.0f, material(e, "PortraitKiosk", {0.75f, 0.3f, 0.2f}));
 }
 
-/// Area 1: a dock of concrete slabs by the water, with stacked containers and bollards.
+/// The dock's edge: a harbour wall with a painted coping. It carries on through the water, and has
+/// no line on the ground before it, because the line's top would lie level with the sea.
+void harbourWall(Scene& s, SceneObject& area, Material& paint) {
+    Engine& e = s.engine();
+    SceneObject& edge = solidEdge(s, area, "HarbourWall", material(e, "PortraitHarbourWall", {0.42f, 0.43f, 0.44f}));
+    EdgeRun coping;
+    coping.height = 0.15f;
+    // Overhangs the wall by 10 cm on both faces.
+    coping.thickness = kEdgeThickness + 0.2f;
+    coping.y = kEdgeHeight;
+    edgeRun(s, edge, "HarbourCoping", coping, paint);
+}
+
+/// A row of iron bollards along the quay, a metre back from its painted edge, joined by a chain.
+/// They are scenery like the containers: vehicles do not collide with them.
+void quayBollards(Scene& s, SceneObject& area) {
+    Material& iron = material(s.engine(), "PortraitBollardIron", {0.13f, 0.14f, 0.16f});
+    constexpr float x = 44.0f;
+    constexpr float spacing = 10.0f;
+    constexpr int eachWay = 15;
+    for (int i = -eachWay; i <= eachWay; ++i) {
+        const float z = static_cast<float>(i) * spacing;
+        box(s, area, "QuayBollard", {0.4f, 0.6f, 0.4f}, {x, 0.0f, z}, 0.0f, iron);
+        box(s, area, "QuayBollardHead", {0.6f, 0.15f, 0.6f}, {x, 0.6f, z}, 0.0f, iron);
+    }
+    // One piece from the first bollard to the last, through all the stems between them.
+    box(s, area, "QuayChain", {0.06f, 0.06f, 2.0f * static_cast<float>(eachWay) * spacing}, {x, 0.42f, 0.0f}, 0.0f, iron);
+}
+
+/// Area 1: a dock of concrete slabs by the water, with stacked containers and bollards, inside a
+/// harbour wall.
 void dock(Scene& s, SceneObject& area) {
     Engine& e = s.engine();
     ground(s, area, material(e, "PortraitConcrete", {0.58f, 0.57f, 0.54f}));
+    Material& quayPaint = material(e, "PortraitQuayEdge", {0.9f, 0.75f, 0.1f});
+    harbourWall(s, area, quayPaint);
     ShapeSpec sea;
     sea.shape = MeshShape::Plane;
     sea.size = {60.0f, 0.0f, kGroundSide};
@@ -128,7 +283,23 @@
     ShapeSpec edge;
     edge.size = {0.6f, 0.3f, kGroundSide};
     edge.position = {45.0f, 0.15f, 0.0f};
-    shapeObject(s, "QuayEdge", &area, edge, material(e, "PortraitQuayEdge", {0.9f, 0.75f, 0.1f}));
+    shapeObject(s, "QuayEdge", &area, edge, quayPaint);
+    quayBollards(s, area);
+}
+
+/// The construction site's edge: concrete blocks with fence panels between posts on top of them.
+void siteFence(Scene& s, SceneObject& area, Material& yellow) {
+    Engine& e = s.engine();
+    SceneObject& edge = solidEdge(s, area, "FenceBlocks", material(e, "PortraitFenceBlocks", {0.6f, 0.58f, 0.53f}));
+    edgePosts(s, edge, "FencePost", {0.14f, 1.4f, 0.14f}, material(e, "PortraitFencePost", {0.45f, 0.46f, 0.48f}));
+    EdgeRun panels;
+    // The panels hang 10 cm clear of the blocks and end 10 cm below the tops of the posts.
+    panels.height = 1.2f;
+    panels.thickness = 0.05f;
+    panels.y = kEdgeHeight + 0.1f;
+    edgeRun(s, edge, "FencePanels", panels, material(e, "PortraitFencePanels", {0.9f, 0.42f, 0.12f}));
+    edgeLine(s, edge, yellow);
+    edgeBoards(s, edge, yellow, material(e, "PortraitWarningBlack", {0.08f, 0.08f, 0.08f}));
 }
 
 /// Area 2: a construction site of packed earth, with a tower crane, sand heaps and site fencing.
@@ -136,6 +307,7 @@
     Engine& e = s.engine();
     ground(s, area, material(e, "PortraitEarth", {0.52f, 0.4f, 0.27f}));
     Material& yellow = material(e, "PortraitCraneYellow", {0.95f, 0.75f, 0.1f});
+    siteFence(s, area, yellow);
     box(s, area, "CraneMast", {1.6f, 30.0f, 1.6f}, {-40.0f, 0.0f, 30.0f}, 0.0f, yellow);
     // Starts at the top of the 30 m mast and spans z from 20 to 60: 10 m behind the mast and 30 m
     // in front of it.
@@ -260,7 +432,8 @@
     light.intensity = 1.1f;
     light.castShadows = true;
 
-    // The three areas.
+    // The three areas. Each builds its own edge beneath itself, so the walls of an area are switched
+    // on and off together with it.
     void (*const dressings[kPortraitAreaCount])(Scene&, SceneObject&) = {carPark, dock, constructionSite};
     // In the same order as the functions above: a position in either list is the area's index, and
     // manager.areas is filled in that order too.
